The damage cases in the desktop page accounting test compare only the games table, `BParty`, before and after `repair`. If a repair mended the file but lost or altered records in any other table, the test would still pass. After each repair, the test should confirm that every table of the file is still there with the same records, and a failure should name the table concerned. It should not depend on the physical order of the records. Please also cover a file in which every record page is marked free, so that the damage is not confined to one page.

The test keeps one reference from the undamaged file, `cleanGames`, and after `repair` it asserts `Dump(path)` against it. `Dump` runs the `dump` command with `--table BParty` and `--index IndexNomer` fixed in its arguments, so the comparison never looks past the games. The other assertion at that point is that `CheckDesktopFile(path)` returns no errors, and that concerns consistency. A table emptied cleanly by a repair is probably consistent, because its record count and its indexes would agree on zero.

A small example shows the gap. Suppose some other table holds two records and a faulty repair brings it back empty. Today `Dump(path)` still equals `cleanGames`, the consistency check has nothing to object to, and the case passes. With a comparison of all tables, the clean file gives three lines for that table, the CSV header and two records, while the repaired file gives one. The test then fails, names the table and reports 3 lines before and 1 after.

I do not want to list the other tables by hand, because a fixed list goes stale and needs an index name for each entry. `DesktopInspection.h`, which the test already includes, declares `DesktopTablesAndIndexes`, which returns every table of a desktop file, and `DumpDesktopTable`, which writes the records of one table through a `RecordWriter`. Calling these directly lets the file say which tables it has. It also avoids relying on how the command line treats a missing `--index`, whereas the header states that an empty index name means physical order.

Physical order is the one thing I must not compare. A repair may legitimately place records differently, and nothing promises otherwise. So I split each dump into lines, keep the header first and sort the rest. A text value containing a line break is spread over several lines, but these are the same on both sides when the records are the same. The `BParty` comparison in `IndexNomer` order stays as it is, since it also shows that the index still yields the games in the same sequence, and sorted lines cannot show that.

The result is a map from table name to lines. One `EXPECT_EQ` on two such maps would catch a difference, but its output would mix all tables together, with BLOB values as hex text. I prefer to walk the clean map, report a missing table by name, and otherwise report the table whose lines differ with both line counts. Comparing the sizes of the two maps covers the opposite direction, a table that appears only after the repair.

The wider comparison is worthless if the clean file has records only in `BParty`. I therefore assert up front that at least two tables have more than one line, meaning a header and at least one record. The test file is probably built with both games and players, so this should hold, and the assertion makes the test say so if that ever changes. It counts tables and does not name the second one, so it needs no assumption about what that table is called in the desktop edition.

The present record page case clears the used bit of `PagesOfType(b, 10).front()` only, which is one page of whichever table owns it. I add a case that clears the bit for every page of type 10. If the record pages were, say, 5, 9 and 12, the existing case would free page 5 and the new one all three. The expected finding is the same, "is marked free in the free-space map", and it remains an error, so the case fits the existing structure without a new field. It puts the record pages of all tables at risk in one repair, which is where the wider comparison matters most.

Only the test needs to change, along with the standard headers for the map, the string stream and the algorithms. The clean records are read once before the cases run, while the repaired file is read once per case. A few extra small dumps should cost little next to the repair itself. What the test should pin down is that no table disappears, none is added, and each keeps the same content under every kind of damage it tries.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopInspection.h"
 #include "tests/TempDir.h"
@@ -61,6 +66,39 @@
 }
 
 using testing_support::RunCli;
+
+// Per table name the lines of its CSV dump: the header, then the rest sorted,
+// since a repair has to keep the records but not their physical order.
+using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+TableRecords AllRecords(const std::string& path) {
+    TableRecords tables;
+    baselift::cli::DumpFormat format;
+    format.kind = baselift::cli::DumpFormat::Csv;
+    for (const auto& entry : baselift::cli::DesktopTablesAndIndexes(path)) {
+        std::FILE* out = std::tmpfile();
+        baselift::cli::RecordWriter writer(out, format);
+        baselift::cli::DumpDesktopTable(path, entry.first, "", writer);
+        std::istringstream text(testing_support::SlurpAndClose(out));
+        std::vector<std::string>& lines = tables[entry.first];
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    }
+    return tables;
+}
+
+void ExpectSameRecords(const TableRecords& before, const TableRecords& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the number of tables changed";
+    for (const auto& [table, lines] : before) {
+        const auto it = after.find(table);
+        if (it == after.end()) {
+            ADD_FAILURE() << "table '" << table << "' is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == lines) << "the records of table '" << table << "' changed: " << lines.size()
+                                         << " dump lines before, " << it->second.size() << " after";
+    }
+}
 
 // The games table, BLOBs and all, as `dump` shows it.
 std::string Dump(const std::string& path) {
@@ -106,6 +144,11 @@
     const Case cases[] = {
         {"a record page marked free", [](std::string& b) { SetUsed(b, PagesOfType(b, 10).front(), false); },
          "is marked free in the free-space map", false},
+        {"every record page marked free",
+         [](std::string& b) {
+             for (const int32_t page : PagesOfType(b, 10)) SetUsed(b, page, false);
+         },
+         "is marked free in the free-space map", false},
         {"a BLOB page marked free", [](std::string& b) { SetUsed(b, PagesOfType(b, 11).back(), false); },
          "is marked free in the free-space map", false},
         {"a page claimed by two tables",
@@ -137,6 +180,11 @@
     const std::string cleanPath = MakeDesktopFile(dir);
     const std::string clean = ReadAll(cleanPath);
     const std::string cleanGames = Dump(cleanPath);
+    const TableRecords cleanRecords = AllRecords(cleanPath);
+    // Records outside the games table too, or comparing all tables shows nothing more.
+    ASSERT_GE(std::count_if(cleanRecords.begin(), cleanRecords.end(),
+                            [](const auto& table) { return table.second.size() > 1; }),
+              2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = clean;
@@ -166,6 +214,7 @@
         EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
         EXPECT_EQ(baselift::cli::CheckDesktopFile(path), std::vector<std::string>{});
         EXPECT_EQ(Dump(path), cleanGames);
+        ExpectSameRecords(cleanRecords, AllRecords(path));
         std::filesystem::remove(path + ".bak");
     }
 }
